The inputs of a normal collision travel through the driver hit code as a dozen positional arguments. Six of them are plain int16_t values, so swapping two compiles silently and bends the bounce. The snapshot path and the live contact path also take mode and status from different places, which is hard to notice in the argument lists. Rework the collision computation so that both paths set each input by name, and the compute-and-apply step exists once for collisions that bounce along the motion. Public signatures, return codes and computed results must stay as they are.

The core of this code is compute_normal_collision, which takes twelve parameters. Six of them are int16_t: motion_x, motion_y, offset, angle, base_angle and turn. A caller that exchanges two of these gets no warning from the compiler. The result is still a plausible collision, only with a wrong direction or a wrong response.

A swap has a visible cost. Take motion (300, 0), whose direction is 0x4000 by the convention of the shared angle routine, with offset 0x1000, angle 0x2000 and a non-negative speed. The base angle is the bounce angle minus the offset, so it is 0x3000. With offset and angle exchanged it becomes 0x2000. Nothing fails, but the driver bounces differently, and the response lookup that works on the base angle probably picks another entry as well.

The same long list is spelled out at several levels. apply_from_snapshot passes it to the public pilot function, which passes it to the public vector effect function, which passes it to compute_normal_collision. The second pass spells it out again from live state. Each hop is another chance to get the order wrong, and none of the hops adds a decision about the inputs.

The two internal starting points also differ in a way that the argument lists hide. apply_from_snapshot takes source_mode and source_status from the driver. The live contact branch of the second pass takes steering_driver_mode and steering_response_status, while its turn is normal_collision.response. I want to keep that difference, because changing it would change the race, but a reader should be able to see it.

My approach is a small file-local struct, collision_source, that holds the ten inputs other than the bounce angle and the output. Both internal callers fill it by field name. The bounce angle stays a separate argument of compute_normal_collision, because it is exactly what distinguishes the two public variants: one looks it up from the motion, the other receives it as target_angle.

I considered passing the driver itself to the computation and letting it read what it needs. That does not suit this code. The vector effect functions work without a driver, and computer racers use one of them. The snapshot path and the live path would also need a switch inside the computation. A plain value struct keeps the computation free of any knowledge of where the inputs come from.

The public functions keep their positional signatures, since other parts of the race code call them. Each one packs its parameters into the struct in a single initializer, in the same order as its own parameter list. That means positional order still matters at the public boundary. Inside the file it matters only in those four initializers, where the parameter names stand directly next to the field order.

compute_normal_collision now returns its result instead of writing through a pointer. Two small helpers sit on top of it. compute_along_motion looks up the bounce angle and writes the result only when the lookup succeeds, so a failed lookup still leaves the output untouched. collide_along_motion writes into normal_collision and then calls apply_result, and it returns 7 before applying anything if the angle is missing. The snapshot path, the live path and the public pilot function all go through it.

The error codes need care, because the two public layers differ. The vector effect function answers 1 both for a missing result and for a failed angle lookup, while the pilot function answers 1 for a missing driver and 7 for a failed lookup. Having compute_along_motion return a bool lets each layer choose its own code. The target angle variant of the pilot function has a branch that returns 7, but the function it calls fails only for a null result, and it always receives the address of the driver's own field. That branch can never be taken, so the new body computes and applies directly.

Aliasing is the other point to check. The live path uses normal_collision.response as its turn, and the result then goes into the same normal_collision. It also reads the steering block, which applying the collision may overwrite. Today this is safe because the arguments are passed by value. It stays safe because collision_source contains values and no references, and because it is filled completely before the computation starts. The comment in the second pass that explains this has to be reworded accordingly.

For a full example, take motion (300, 0), offset 0x1000, turn 600, speed 0 and a bounce angle of 0x4000. The present lines give response 300, speed_q16 0x12C0000, base angle 0x3000, a packed offset of 0x10004000 and mode_valid 1, with mode and status both set to ORVANE_RESPONSE_NORMAL. The new lines do the same arithmetic on the struct fields, so each of these values comes out identical.

The case without motion deserves the same check. With motion (0, 0), offset 0x1000, angle 0x2000 and turn 400, the halved turn of 200 is raised to 256 and the speed is 0. The angle falls back to 0x1000, the base angle is 0 and the packed offset is 0x10001000. mode_valid stays 0, and mode and status remain as given. A negative speed with motion also keeps mode_valid at 0, but there the given angles survive. Both branches read the same fields under the new form.

One detail becomes easier to see while I rewrite the function: speed_q16 contributes only its sign. The new speed comes entirely from the larger motion component. I note that at the field, because a reader would otherwise expect the incoming speed to influence the result. The local result_offset is a copy that never changes, so I use the source offset directly.

A test should pin down the mapping from driver to inputs, since that is where a mistake would hide. It can give the snapshot fields distinct values and a negative source speed, so that angle, base angle, mode and status pass through, and then compare the stored result. A second case should drive the live contact branch with a steering mode and status that differ from those in normal_collision, and check that the live ones win. The public functions can be compared with the worked values above, including return code 1 for a missing result.

@@ -23,40 +23,53 @@
 // Widened before negating, because 32768, the magnitude of -32768, does not fit in 16 bits.
 int32_t magnitude16(int16_t v) { return v < 0 ? -static_cast<int32_t>(v) : v; }
 
-// The normal collision with the bounce angle d (the motion's or a given target).
-void compute_normal_collision(int16_t motion_x, int16_t motion_y, uint16_t d, int16_t offset, uint32_t flags,
-                              int16_t angle, int16_t base_angle, int16_t turn, int32_t speed_q16, uint8_t mode,
-                              uint8_t status, orvane_normal_collision_result* result) {
+// What a normal collision is computed from, apart from the bounce angle. The snapshot and the live
+// state fill it by field name, because its 16-bit values are easily swapped in an argument list.
+struct collision_source {
+    int16_t motion_x;
+    int16_t motion_y;
+    int16_t offset;
+    uint32_t flags;
+    int16_t angle;
+    int16_t base_angle;
+    int16_t turn;
+    int32_t speed_q16;  // only its sign is used; the new speed comes from the motion
+    uint8_t mode;
+    uint8_t status;
+};
+
+// The normal collision with the given bounce angle (the motion's or a given target).
+orvane_normal_collision_result compute_normal_collision(const collision_source& source, uint16_t bounce_angle) {
     orvane_normal_collision_result r{};
-    r.flags = flags & ~kFlagContact;
-    r.angle = angle;
-    r.base_angle = base_angle;
-    int16_t angle_copy = angle;
-    int16_t result_offset = offset;
+    r.flags = source.flags & ~kFlagContact;
+    r.angle = source.angle;
+    r.base_angle = source.base_angle;
+    int16_t angle_copy = source.angle;
     // Halves the turn with a floor of 256: 600 gives 300, while 400 gives 200 and is raised to
     // 256. A negative turn also ends at 256.
-    int16_t response = static_cast<int16_t>(turn >> 1);
+    int16_t response = static_cast<int16_t>(source.turn >> 1);
     if (response <= 255) response = 256;
     r.response = response;
     // The new speed is the larger motion component as a whole number in 16.16: motion (-300, 120)
     // gives 300, or 0x12C0000.
-    const int32_t larger = magnitude16(motion_x) > magnitude16(motion_y) ? magnitude16(motion_x) : magnitude16(motion_y);
-    r.speed_q16 = static_cast<int32_t>(static_cast<uint32_t>(larger) << 16);
-    r.mode = mode;
-    r.status = status;
+    const int32_t size_x = magnitude16(source.motion_x);
+    const int32_t size_y = magnitude16(source.motion_y);
+    r.speed_q16 = static_cast<int32_t>(static_cast<uint32_t>(size_x > size_y ? size_x : size_y) << 16);
+    r.mode = source.mode;
+    r.status = source.status;
     r.mode_valid = 0;
     // With no motion there is no bounce direction, so the angle falls back to the offset, and mode
     // and status stay as given with mode_valid at 0.
-    if (motion_x == 0 && motion_y == 0) {
-        r.angle = offset;
-        angle_copy = offset;
+    if (source.motion_x == 0 && source.motion_y == 0) {
+        r.angle = source.offset;
+        angle_copy = source.offset;
         r.base_angle = 0;
-    } else if (speed_q16 >= 0) {
-        // The base angle is the bounce angle measured from the offset: d 0x2000 and offset -0x1000
-        // give 0x3000. A negative speed skips this branch and keeps the given angles, mode and
-        // status.
-        r.base_angle = wrap16(static_cast<int32_t>(d) - offset);
-        angle_copy = static_cast<int16_t>(d);
+    } else if (source.speed_q16 >= 0) {
+        // The base angle is the bounce angle measured from the offset: bounce angle 0x2000 and
+        // offset -0x1000 give 0x3000. A negative speed skips this branch and keeps the given
+        // angles, mode and status.
+        r.base_angle = wrap16(static_cast<int32_t>(bounce_angle) - source.offset);
+        angle_copy = static_cast<int16_t>(bounce_angle);
         r.mode = ORVANE_RESPONSE_NORMAL;
         r.status = ORVANE_RESPONSE_NORMAL;
         r.mode_valid = 1;
@@ -64,9 +77,18 @@
     // The upper half holds the offset and the lower half the angle: offset 0xF000 and angle 0x2000
     // pack to 0xF0002000. The casts to uint16_t stop a negative angle from spreading its sign into
     // the upper half.
-    r.offset = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(result_offset)) << 16) |
+    r.offset = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(source.offset)) << 16) |
                                     static_cast<uint16_t>(angle_copy));
-    *result = r;
+    return r;
+}
+
+// The normal collision with the direction of the motion as bounce angle. False when that angle
+// cannot be found; the result is then left untouched.
+bool compute_along_motion(const collision_source& source, orvane_normal_collision_result* result) {
+    uint16_t bounce_angle = 0;
+    if (orvane_driver_vector_effect_source_angle(source.motion_x, source.motion_y, &bounce_angle) != 0) return false;
+    *result = compute_normal_collision(source, bounce_angle);
+    return true;
 }
 
 void apply_result(orvane_driver* d) {
@@ -104,13 +126,29 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(d.source_motion) >> 16));
 }
 
+// Computes the collision along the motion into the driver's normal_collision and applies it.
+// 0 done; 7 the angle of the motion was not found, and nothing is applied.
+int collide_along_motion(orvane_driver* d, const collision_source& source) {
+    if (!compute_along_motion(source, &d->normal_collision)) return 7;
+    apply_result(d);
+    return 0;
+}
+
 // Computes the collision from the given motion and the snapshot, applies it and runs the
 // response table inline.
 int apply_from_snapshot(orvane_driver* d, const orvane_driver_tables* tables, int16_t motion_x, int16_t motion_y) {
-    const int status = orvane_driver_pilot_apply_normal_collision_source_angle(
-        d, motion_x, motion_y, d->source_steering_offset, d->source_steering_flags, d->source_steering_angle,
-        d->source_base_angle, d->source_turn, d->source_speed_q16, d->source_mode, d->source_status);
-    if (status != 0) return 7;
+    collision_source source{};
+    source.motion_x = motion_x;
+    source.motion_y = motion_y;
+    source.offset = d->source_steering_offset;
+    source.flags = d->source_steering_flags;
+    source.angle = d->source_steering_angle;
+    source.base_angle = d->source_base_angle;
+    source.turn = d->source_turn;
+    source.speed_q16 = d->source_speed_q16;
+    source.mode = d->source_mode;
+    source.status = d->source_status;
+    if (collide_along_motion(d, source) != 0) return 7;
     return apply_normal_collision_response_table(d, tables);
 }
 
@@ -263,11 +301,8 @@
                                                                     int32_t speed_q16, uint8_t mode, uint8_t status,
                                                                     orvane_normal_collision_result* result) {
     if (result == nullptr) return 1;
-    uint16_t d = 0;
-    if (orvane_driver_vector_effect_source_angle(motion_x, motion_y, &d) != 0) return 1;
-    compute_normal_collision(motion_x, motion_y, d, offset, flags, angle, base_angle, turn, speed_q16, mode, status,
-                             result);
-    return 0;
+    const collision_source source{motion_x, motion_y, offset, flags, angle, base_angle, turn, speed_q16, mode, status};
+    return compute_along_motion(source, result) ? 0 : 1;
 }
 
 // The same computation with the bounce angle supplied by the caller, so no angle lookup can fail
@@ -278,8 +313,8 @@
                                                        uint8_t mode, uint8_t status,
                                                        orvane_normal_collision_result* result) {
     if (result == nullptr) return 1;
-    compute_normal_collision(motion_x, motion_y, target_angle, offset, flags, angle, base_angle, turn, speed_q16, mode,
-                             status, result);
+    const collision_source source{motion_x, motion_y, offset, flags, angle, base_angle, turn, speed_q16, mode, status};
+    *result = compute_normal_collision(source, target_angle);
     return 0;
 }
 
@@ -290,13 +325,8 @@
                                                             int16_t base_angle, int16_t turn, int32_t speed_q16,
                                                             uint8_t mode, uint8_t status) {
     if (driver == nullptr) return 1;
-    if (orvane_driver_vector_effect_apply_normal_collision_source_angle(motion_x, motion_y, offset, flags, angle,
-                                                                        base_angle, turn, speed_q16, mode, status,
-                                                                        &driver->normal_collision) != 0) {
-        return 7;
-    }
-    apply_result(driver);
-    return 0;
+    const collision_source source{motion_x, motion_y, offset, flags, angle, base_angle, turn, speed_q16, mode, status};
+    return collide_along_motion(driver, source);
 }
 
 int orvane_driver_pilot_apply_normal_collision(orvane_driver* driver, int16_t motion_x, int16_t motion_y,
@@ -304,11 +334,8 @@
                                                int16_t base_angle, int16_t turn, int32_t speed_q16, uint8_t mode,
                                                uint8_t status) {
     if (driver == nullptr) return 1;
-    if (orvane_driver_vector_effect_apply_normal_collision(motion_x, motion_y, target_angle, offset, flags, angle,
-                                                           base_angle, turn, speed_q16, mode, status,
-                                                           &driver->normal_collision) != 0) {
-        return 7;
-    }
+    const collision_source source{motion_x, motion_y, offset, flags, angle, base_angle, turn, speed_q16, mode, status};
+    driver->normal_collision = compute_normal_collision(source, target_angle);
     apply_result(driver);
     return 0;
 }
@@ -497,15 +524,20 @@
     // A contact bit still set, with 0x2000 clear, is applied from the live steering state instead
     // of the snapshot. Applying it clears 0x1000, and the response table is not consulted for it.
     if ((d->steering.steering_state_flags & 0x3000) == 0x1000) {
-        // The steering values are passed by value, so the call may overwrite the block that this
-        // reference names.
-        const orvane_driver_steering_block& s = d->steering;
-        if (orvane_driver_pilot_apply_normal_collision_source_angle(
-                d, d->kart.motion_component_x, d->kart.motion_component_y, s.steering_offset, s.steering_state_flags,
-                s.steering_angle, s.steering_base_angle, d->normal_collision.response, d->kart.speed_q16,
-                s.steering_driver_mode, s.steering_response_status) != 0) {
-            return 7;
-        }
-    }
-    return 0;
-}
+        // The source holds copies, so the collision may overwrite the fields it was read from. The
+        // turn is the previous response, while mode and status are those of the steering block.
+        collision_source source{};
+        source.motion_x = d->kart.motion_component_x;
+        source.motion_y = d->kart.motion_component_y;
+        source.offset = d->steering.steering_offset;
+        source.flags = d->steering.steering_state_flags;
+        source.angle = d->steering.steering_angle;
+        source.base_angle = d->steering.steering_base_angle;
+        source.turn = d->normal_collision.response;
+        source.speed_q16 = d->kart.speed_q16;
+        source.mode = d->steering.steering_driver_mode;
+        source.status = d->steering.steering_response_status;
+        if (collide_along_motion(d, source) != 0) return 7;
+    }
+    return 0;
+}
